Spooling a large archive from standard input is wasteful and can fail late. Every byte is read into the program's memory and written out again, even when it comes from a pipe or a plain file that the kernel could copy itself. When a plain file is read from the middle, its remaining length is known, yet a full disk is discovered only once the disk has filled. Let the kernel do the copying where it can, and report a full disk before copying when the room for the remaining length cannot be reserved. The spooled contents, the error texts and support for other kinds of input must stay as they are.

Standard input that is not a plain file at position 0 is copied into a nameless temporary file, which then takes its place through dup2. The copy is a single loop: read up to kSpoolPiece bytes into a vector, then write them to the spool until the piece is done. The result is correct, but each byte crosses from the kernel into the program and back, and the program never looks at it. This is pure transport, and for a large archive it is all that happens before the first entry can be read.

The second weakness concerns room on the disk. The loop learns that the disk is full only from a failing write. For a pipe that is unavoidable, because nobody knows how much is coming. For a plain file read from the middle, fstat has already given the size and lseek the position, so the remaining length is known before the spool receives a byte. The present condition compares the position with 0 and then forgets it.

Two example inputs make this concrete. Take a plain file of 5,000,000,000 bytes whose position is 512. Today the position is not 0, so the remaining 4,999,999,488 bytes go through memory, which takes at least 4,769 reads that return data and as many writes. If the temporary folder has only 1 GiB free, the program fills that gigabyte first and fails afterwards. With the new code the spool asks for 4,999,999,488 bytes up front, and where the file system supports reservation the same failure comes before anything is copied. If there is room, the kernel needs at least 299 calls of up to 16 MiB each.

The other example is a pipe that delivers 10 bytes and closes. Today one read returns 10, one write stores 10, and the next read returns 0. With the new code splice moves the 10 bytes, a second splice returns 0, and one read confirms the end by returning 0 too. The spool holds the same 10 bytes in both cases, and a small input gains nothing noticeable, which is fine.

For the kernel copy, the kind of input decides the call. splice needs a pipe on one side, so it serves a FIFO. sendfile needs an input that behaves like a file, so it serves plain files and block devices. I prefer sendfile to copy_file_range because the temporary folder is often on another file system than the archive, and copy_file_range refuses many such pairs. Sockets and character devices get neither call and go through memory as they do now.

The main design question is what to do when the kernel call stops. It can stop at the end of the input, on a real error, or because a file system does not support it, and sorting those cases by errno would be fragile. Instead I keep the read and write loop and always run it after the kernel step. Both calls advance the descriptors' own positions by what they moved, since I pass no offsets, so the loop continues exactly where the kernel stopped. If that was the end, the first read returns 0. If it was a failure, the read or the write probably meets it again and raises the message it raises today.

This keeps the error reporting in one place. A failing read still raises EReadError with "Cannot read standard input. " and the system's reason, and a failing write still goes to RaiseSpoolError. The kernel step itself raises nothing. It only has to treat EINTR specially: without a retry, one harmless signal would send the rest of a large archive through memory, which is correct but defeats the purpose.

The size of a kernel request needs a limit. A single call for the whole file could keep the process inside the kernel for a long time, and an interruption might be served only when the call returns. Pieces of 16 MiB keep the number of calls small and the wait short. kSpoolPiece stays at 1 MiB, because it is also the size of a buffer the program has to hold, and its comment should now say that it applies to the copy through memory.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE. Keeping the size matters: if the input is cut shorter while it is being copied, the spool must not end in zeros that were never in the archive. posix_fallocate is unsuitable, because it extends the file, returns its error instead of setting errno, and may emulate the reservation by writing to the file. RaiseSpoolError words its message from the system's last error, so errno has to be set, and LastErrorIsDiskFull reads the same value.

Only a full disk or a spent quota stops the program at that point. A file system without fallocate reports another error, and then the copy simply proceeds and finds out by writing, as it does today. A position at or past the end leaves no positive length, so the reservation is skipped and the spool ends up empty, as now. If lseek fails, the position is -1 and nothing is reserved, but the input is still spooled. One cost is that a file system that compresses its contents may refuse a reservation although the compressed copy would have fitted; I accept that for the early answer.

Nothing changes for callers. Standard input still ends up as the spool with its position after the last byte written, which is where the present loop leaves it too. The reserved blocks do not show in st_size, so the size that StandardInputStatus reports for the archive is still the number of bytes copied. A plain file at position 0 is still left alone, because the stored position is compared with 0 before any temporary file is made.

Tests should compare the spooled bytes with the input for a pipe, for a plain file positioned in the middle, for one positioned past its end and for a socket. Useful pipe sizes are 0 bytes, a few bytes and more than 16 MiB, so that the loop over kernel calls runs several times. A small temporary file system would show that a plain file too long for it fails with the disk-full message before anything is written. A temporary folder without fallocate support is worth a run as well, to check that the copy still succeeds there.

@@ -1,8 +1,10 @@
 // The archive named "-" on Linux: standard input spooled into a nameless file (O_TMPFILE, or a
-// file unlinked the moment it is made, with the interruptions held back meanwhile), and standard
-// output's identity found with fstat.
+// file unlinked the moment it is made, with the interruptions held back meanwhile), copied by the
+// kernel where it can and through the program's memory otherwise, and standard output's identity
+// found with fstat.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
-constexpr size_t kSpoolPiece = 1 << 20;  // bytes of standard input copied at once
+constexpr size_t kSpoolPiece = 1 << 20;   // bytes of standard input copied at once through memory
+constexpr size_t kKernelPiece = 1 << 24;  // bytes the kernel is asked to copy in one call
 
 // The signals that end the program with a clean-up (interrupt_cleanup.h), held back while a
 // temporary file has a name.
@@ -57,6 +60,47 @@
   return file;
 }
 
+// Reserves room in the spool for bytes of standard input without changing its size, so that a full
+// disk is reported before anything is copied. Any other failure is left for the writes to find: a
+// file system need not know how to reserve.
+void ReserveSpool(const TFileHandle& spool, off_t bytes, const std::string& folder) {
+  if (bytes <= 0) return;
+  if (fallocate(spool.Get(), FALLOC_FL_KEEP_SIZE, 0, bytes) != 0 && LastErrorIsDiskFull()) RaiseSpoolError(folder);
+}
+
+// Has the kernel copy standard input, whose status is input, into the spool as far as it can. It
+// stops at the end, at a failure and at what the kernel does not support alike: both descriptors
+// then stand after the last byte copied, and CopyThroughMemory goes on from there.
+void CopyInKernel(const TFileHandle& spool, const struct stat& input) {
+  for (;;) {
+    ssize_t moved = 0;
+    if (S_ISFIFO(input.st_mode)) {
+      moved = splice(kStandardInput, nullptr, spool.Get(), nullptr, kKernelPiece, 0);
+    } else if (S_ISREG(input.st_mode) || S_ISBLK(input.st_mode)) {
+      moved = sendfile(spool.Get(), kStandardInput, nullptr, kKernelPiece);
+    }
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return;
+  }
+}
+
+// Copies what is left of standard input into the spool, up to its end; raises what goes wrong.
+void CopyThroughMemory(const TFileHandle& spool, const std::string& folder) {
+  std::vector<char> piece(kSpoolPiece);
+  for (;;) {
+    const ssize_t got = read(kStandardInput, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw EReadError("Cannot read standard input. " + LastErrorReason());
+    if (got == 0) return;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(spool.Get(), piece.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) RaiseSpoolError(folder);
+      done += put;
+    }
+  }
+}
+
 // The status of an open descriptor that is a plain file; nothing for anything else.
 std::optional<TFileStatus> PlainFileStatus(int descriptor) {
   struct stat info;
@@ -76,23 +120,15 @@
 void MakeStandardInputReadableAnywhere() {
   struct stat info;
   if (fstat(kStandardInput, &info) != 0) throw EInOutError("Cannot read standard input. " + LastErrorReason());
-  if (S_ISREG(info.st_mode) && lseek(kStandardInput, 0, SEEK_CUR) == 0) return;
+  // Where a plain file is read from; -1 for anything else, whose length is not known beforehand.
+  const off_t position = S_ISREG(info.st_mode) ? lseek(kStandardInput, 0, SEEK_CUR) : -1;
+  if (position == 0) return;
   const std::string folder = TemporaryFolder();
   TFileHandle spool = CreateNamelessFile(folder);
   if (!spool) RaiseSpoolError(folder);
-  std::vector<char> piece(kSpoolPiece);
-  for (;;) {
-    const ssize_t got = read(kStandardInput, piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EReadError("Cannot read standard input. " + LastErrorReason());
-    if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(spool.Get(), piece.data() + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) RaiseSpoolError(folder);
-      done += put;
-    }
-  }
+  if (position > 0) ReserveSpool(spool, info.st_size - position, folder);
+  CopyInKernel(spool, info);
+  CopyThroughMemory(spool, folder);
   if (dup2(spool.Get(), kStandardInput) < 0) throw EInOutError("Cannot read standard input. " + LastErrorReason());
 }
 
